The start-up tests check that the working folder's index is read and that its script appears in the tree, but they do not say which file the window then works on. That matters, because Save writes to that file. They should also cover the index name the user can set. When the settings name another index, that one should open, even with a pavona.sql beside it. When an index lists two scripts, both should appear in the order listed, with the first one open. Please add this coverage, leaving the existing checks and the settings of later tests as they are.

The test for the working folder's own index checks Script View, one top-level node titled "Mine", one statement row and an unchanged current folder. All of these but the last describe what is on screen. None of them looks at `window->currentFile`, although `openStartLibrary` promises that the first script becomes the window's current file and that Save writes it. If start-up rendered the script but left `currentFile` empty, every check around that point would still pass, and the first Save would probably ask for a name instead of writing the script.

The second need concerns `libraryFile` in `Settings`. It defaults to "pavona.sql", and `openStartLibrary` takes the settings precisely so that the index can have another name. The place to test this is a folder that holds both indexes. If only "team.sql" existed, a start-up that ignored the setting would find no "pavona.sql" and open the samples. That would also fail, but it would confuse two behaviours. With both files present, the return value is 1 whichever index is read, so the count proves nothing and the title has to decide: "Team" for the named index, "Mine" for the default one.

The third case is order. An index with one line cannot show whether the tree follows the index or sorts its entries. I therefore list "zebra.norq" before "alpha.norq", so that index order and alphabetical order disagree. The expected result is 2 libraries, with "Zebra" at node 0 and "Alpha" at node 1. Had the files been listed alphabetically, a sorted tree would have passed unnoticed.

For the current file I do not want to fix how the path is spelled. `currentFile` could be relative to the working folder or absolute, and the scratch folder may be reached through a symbolic link on some systems. A plain string comparison would then fail for reasons that have nothing to do with start-up. A small helper, `realPath`, passes both sides through `QFileInfo::canonicalFilePath`, which needs the `QFileInfo` include. Relative names resolve correctly because the process is still in the working folder when the comparison is made.

The canonical path is empty for a file that does not exist, so two missing files would compare equal. That cannot hide a failure here, because the expected side is always a script that the test wrote. With an empty `currentFile`, the present checks pass. With the new one, the left side is an empty string and the right side is the full path of "first.norq", so the test fails as it should.

To change the index name I considered passing a modified copy of `Settings`. I prefer to set `engine.libraryFile` and pass `engine`, as the existing calls do, because the window is also built over the shared `engine` record and both then agree. That record lives for the whole process, so the old name has to come back even when an `ASSERT` leaves the test early. A small class whose destructor restores the value does this, in the same way that `WorkingFolder` restores the current folder. I leave out the case of a named index that is missing from the folder, since the name looked up among the samples would first have to be checked.

In the order test, the current file alone says which script the window believes is open, not which one it rendered. I therefore give the two scripts different statements, `SELECT 11` and `SELECT 22`, and check that the only statement row holds the first. I read it from `NorqSQL::sqlCol`, the column that keeps a statement's full text, so the display text plays no part. The number of statement rows is an `ASSERT`, because calling `first()` on an empty list would crash the test program instead of reporting a failure.

Together, the tests should pin down four facts: the script on screen is the file Save writes, the named index wins over the default one, index order is kept, and only the first listed script is rendered. Each new test uses its own folder name, so files from one cannot leak into another. Nothing in the program itself has to change, because these expectations follow from what `openStartLibrary` already promises.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTreeWidget>
 
 using StartLibrary = MainWindowTest;
@@ -33,6 +34,23 @@
     QString path_;
 };
 
+// The index name of the settings, put back at the end of the test.
+class IndexName {
+public:
+    explicit IndexName(const QString &name) : previous_(engine.libraryFile) {
+        engine.libraryFile = name;
+    }
+    ~IndexName() { engine.libraryFile = previous_; }
+
+private:
+    QString previous_;
+};
+
+// One spelling for a file, however its path is written; empty when there is no such file.
+QString realPath(const QString &path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
 } // namespace
 
 TEST_F(StartLibrary, TheWorkingFoldersIndexComesFirst) {
@@ -44,7 +62,37 @@
     ASSERT_EQ(window->TV->topLevelItemCount(), 1);
     EXPECT_EQ(window->TV->topLevelItem(0)->text(0), "Mine");
     EXPECT_EQ(rowsOfKind(RowKind::sql).size(), 1);
+    // The script shown is the one Save writes.
+    EXPECT_EQ(realPath(window->currentFile), realPath(folder.path() + "/first.norq"));
     EXPECT_EQ(QDir::currentPath(), folder.path());
+}
+
+TEST_F(StartLibrary, TheIndexTheSettingsNameIsReadInsteadOfTheDefaultOne) {
+    WorkingFolder folder("named-index");
+    IndexName index("team.sql");
+    writeFile("named-index/mine.norq", "/* {h1} Mine */\nSELECT 1 FROM EMPLOYEE;\n");
+    writeFile("named-index/shared.norq", "/* {h1} Team */\nSELECT 2 FROM EMPLOYEE;\n");
+    writeFile("named-index/pavona.sql", "mine.norq\n");
+    writeFile("named-index/team.sql", "shared.norq\n");
+    EXPECT_EQ(openStartLibrary(window.get(), engine), 1);
+    ASSERT_EQ(window->TV->topLevelItemCount(), 1);
+    EXPECT_EQ(window->TV->topLevelItem(0)->text(0), "Team");
+    EXPECT_EQ(realPath(window->currentFile), realPath(folder.path() + "/shared.norq"));
+}
+
+TEST_F(StartLibrary, ScriptsKeepTheOrderOfTheIndexAndTheFirstOpens) {
+    WorkingFolder folder("two-scripts");
+    writeFile("two-scripts/alpha.norq", "/* {h1} Alpha */\nSELECT 22 FROM EMPLOYEE;\n");
+    writeFile("two-scripts/zebra.norq", "/* {h1} Zebra */\nSELECT 11 FROM EMPLOYEE;\n");
+    writeFile("two-scripts/pavona.sql", "zebra.norq\nalpha.norq\n");
+    EXPECT_EQ(openStartLibrary(window.get(), engine), 2);
+    ASSERT_EQ(window->TV->topLevelItemCount(), 2);
+    EXPECT_EQ(window->TV->topLevelItem(0)->text(0), "Zebra");
+    EXPECT_EQ(window->TV->topLevelItem(1)->text(0), "Alpha");
+    EXPECT_EQ(realPath(window->currentFile), realPath(folder.path() + "/zebra.norq"));
+    const QList<int> statements = rowsOfKind(RowKind::sql);
+    ASSERT_EQ(statements.size(), 1);
+    EXPECT_TRUE(cell(statements.first(), NorqSQL::sqlCol).contains("SELECT 11"));
 }
 
 TEST_F(StartLibrary, WithoutAnIndexTheSampleLibraryOpensAndWorkStaysHere) {
